A caller that wants a timer to stay out of reach, for example because no time limit is set, naturally starts it with `milliseconds::max()`. Today such an interval overflows the clock's time arithmetic, and the timer can come due at once. Very long intervals should be accepted and mean a due time as far ahead as the clock can represent, for single and repeating timers. Ordinary intervals should keep their exact due times.

`Start` raises a negative interval to zero but puts no upper bound on it. It then computes `due` as `m_clock.Now() + m_entry->interval`. The sum is taken in the steady clock's own unit, which is nanoseconds on the usual standard libraries, with a signed 64-bit count. Converting a very large millisecond count to nanoseconds overflows before anything is added. That is undefined behaviour, and in practice the value usually wraps. `FireDue` has the same weakness, because it sets a repeating timer's next due time with `now + next->interval`.

The worst input is also the most natural one. With `milliseconds::max()`, multiplying by 1,000,000 and wrapping at 64 bits gives minus 1,000,000 nanoseconds, so `due` lands one millisecond before the present time. A timer meant to stay out of reach is then already overdue. If it repeats, each firing puts `due` in the past again. `UntilNextDue` reports zero for a due timer, so `Serve`, which the headless solve driver uses, would probably spin without real waits.

I want both computations to share one rule, so `Entry` gets a member function, `SetDueFrom`, that both places call. It works out how many whole milliseconds fit between the given time and `TimePoint::max()`, and uses the smaller of that and the interval. Limiting `interval` once in `Start` would not be enough for a repeating timer: `now` has advanced by the time it fires, so a limit that fitted at the start can be too long later. A fixed cap of some number of years would be simpler, but it would be an arbitrary figure that also shortens intervals the clock can hold.

The subtraction needs care too. A hand-moved time may lie before the clock's epoch, and `TimePoint::max() - now` would then overflow itself. I therefore measure the room from the later of `now` and the epoch. For a time before the epoch, the cut interval still fits in the clock's duration type, so the distance from `now` to `due` stays representable as well. Rounding the room down to whole milliseconds keeps the sum from passing `TimePoint::max()`. The stored `interval` stays as the caller gave it, and the limit is worked out again at each firing.

A test with a hand-moved clock should pin this down. At 1000 ms after the epoch on a nanosecond clock, starting with `milliseconds::max()` now gives a due time of 9223372036854 ms, so `FireDue` should return 0 and the timer should stay active. The same should hold for a repeating timer. A plain case belongs beside it: an interval of 100 ms started at 1000 ms is due at 1100 ms before and after the change, because the limit is far above 100 ms.

@@ -19,6 +19,22 @@
     std::uint64_t started = 0;
     // The pass of FireDue that fired it last, or that it was started in.
     std::uint64_t pass = 0;
+
+    // Sets the due time to `interval` after `now`. An interval that would pass the end of the
+    // clock's range is cut to the longest one that fits, so a caller can start a timer with
+    // milliseconds::max() to keep it out of reach. Without the cut the sum would overflow and
+    // could put the due time in the past. `interval` itself stays as given, since the room left
+    // shrinks as time goes on and a repeating timer needs the limit worked out at each firing.
+    void SetDueFrom(TimePoint now) {
+        // From a time before the epoch, the distance to the end of the range is more than a
+        // duration can hold, so the room is measured from the epoch at the earliest. This also
+        // keeps the distance from `now` to `due` within what a duration can hold.
+        const TimePoint from = std::max(now, TimePoint{});
+        // Rounding down keeps the sum from passing TimePoint::max().
+        const auto longest =
+            std::chrono::floor<std::chrono::milliseconds>(TimePoint::max() - from);
+        due = now + std::min(interval, longest);
+    }
 };
 
 class WaitingClock::ServedTimer : public SolveClock::Timer {
@@ -40,7 +56,7 @@
         m_entry->active = true;
         m_entry->repeating = repeating;
         m_entry->interval = std::max(interval, std::chrono::milliseconds(0));
-        m_entry->due = m_clock.Now() + m_entry->interval;
+        m_entry->SetDueFrom(m_clock.Now());
         m_entry->started = ++m_clock.m_starts;
         // A timer started from a callback inside FireDue gets that call's pass number and so is
         // skipped until the next call.
@@ -88,7 +104,7 @@
             // The next due time counts from now, not from the old due time, so a late timer fires
             // once and does not catch up on missed periods. For example, with an interval of 100
             // ms, a timer due at 1000 and fired at 1250 is next due at 1350.
-            next->due = now + next->interval;
+            next->SetDueFrom(now);
         } else {
             next->active = false;
         }
